The launcher query can be asked to keep a given launch text selected, but the item search tests never ask for that, so a selection that jumps back to the first row while someone types would go unnoticed. Please cover it. The kept entry should be selected at whatever row the query puts it, including after a newly added item pushes it down, and for command results as well as items. When the kept entry has no row, the first row should be selected, and an empty result should have no selection. Existing checks stay as they are.

The fixture's query() takes only the typed text and calls launcher.on_query_changed(typed, list). The method has a third parameter, keep, which defaults to nullptr, so a test that goes through the fixture always runs the variant without a kept entry. The contract in launcher_query.h is that the row whose launch text equals keep is selected if there is one, else the first row. If that lookup broke, these calls would still select the first row as they do now, and nothing that uses query() would fail.

The need is easy to see in ItemsAddedLaterAreSortedIn. It starts with Beta, inserts Alpha, and checks that the next empty query gives Alpha and then Beta. That is exactly the situation in which a selection has to move: Beta goes from row 0 to row 1. With query(L"") the launcher is told nothing about Beta, so the first row, Alpha, is selected. The test has no way to say that Beta was the chosen entry, and it does not look at the selection there.

I give query() an optional second parameter, also called keep and also nullptr by default, and pass it straight through. Each existing call compiles unchanged and reaches on_query_changed with the same null pointer as before. The alternative is to call launcher.on_query_changed directly in each new case and then read list.texts() separately, but that repeats the fixture's two lines wherever both the rows and the selection matter. A second helper beside query() would do the same work under another name.

I keep the parameter a pointer rather than a string with an empty default, because that matches the launcher's signature and keeps "nothing to keep" distinct from "keep an empty launch text". The kept texts in the tests are local strings. Pointing at list.rows[n].data would be shorter, but those pointers lead into the shown results, which the next query replaces, so such a test would depend on when the launcher reads keep relative to that replacement.

The main case uses Notepad, Paint and Photo Deck with no uses. An empty query lists them in name order, so keeping C:\pd.lnk must select row 2. Typing "pd" leaves Notepad and Photo Deck with equal scores, again in name order, so the same kept path must now select row 1. Without a kept path, both queries select row 0. These two inputs show that the selection follows the entry and not a row number, which a single query could not tell apart from a fixed index.

The same case checks launcher.search, which returns the row to select to a caller that fills the list itself. For "pd" it must return 1 with Photo Deck's path and 0 without one. Two fallbacks belong here as well. Paint has no 'd', so keeping its path for "pd" must select row 0. For "xyz" there are no rows at all, and the fake list turns any index outside its rows into -1, so the selection must be -1 even though a path was kept.

In ItemsAddedLaterAreSortedIn I leave the current checks alone and insert a further item, Acorn, after them. The next empty query keeps Beta's path, "b", and must give Acorn, Alpha, Beta with row 2 selected. Adding a new step is better than passing keep to the existing query, because that check then still covers a plain query right after an insertion.

Command results go through the same on_query_changed, and a result entry's launch text is a command's key there, so the contract should hold for them too. The callback that is set earlier in the test produces only About, and with one row a kept selection looks the same as the default. I therefore set another callback that gives About and then Exit with a lower score, so that best-first order holds, and keep the key "exit". Row 1 must be selected. The check sits before the "a!" query, which still runs last and still expects item search mode.

@@ -37,9 +37,9 @@
 class ItemSearch : public ::testing::Test {
   protected:
     // on_query_changed refills the fake list every time, so each call returns only the rows for
-    // this query.
-    std::vector<std::wstring> query(const std::wstring& typed) {
-        launcher.on_query_changed(typed, list);
+    // this query. With `keep`, the row with that launch text is to be selected.
+    std::vector<std::wstring> query(const std::wstring& typed, const std::wstring* keep = nullptr) {
+        launcher.on_query_changed(typed, list, keep);
         return list.texts();
     }
 
@@ -115,6 +115,28 @@
     EXPECT_EQ(*list.rows[1].data, L"C:\\b.lnk");
     // The item data point into the shown results themselves.
     EXPECT_EQ(list.rows[0].data, &launcher.results()[0].launch_text);
+}
+
+// A kept launch text is selected at whatever row the query puts it; without a row of its own, the
+// first row is selected.
+TEST_F(ItemSearch, KeptLaunchTextStaysSelectedWhileItHasARow) {
+    index.insert_item(make_item(L"Notepad", L"C:\\notepad.lnk"));
+    index.insert_item(make_item(L"Paint", L"C:\\paint.lnk"));
+    index.insert_item(make_item(L"Photo Deck", L"C:\\pd.lnk"));
+    const std::wstring deck = L"C:\\pd.lnk";
+    EXPECT_EQ(query(L"", &deck), (std::vector<std::wstring>{L"Notepad", L"Paint", L"Photo Deck"}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(query(L"pd", &deck), (std::vector<std::wstring>{L"Notepad", L"Photo Deck"}));
+    EXPECT_EQ(list.selected, 1);
+    // The search alone returns the row to select.
+    EXPECT_EQ(launcher.search(L"pd", &deck), 1);
+    EXPECT_EQ(launcher.search(L"pd"), 0);
+    // Paint has no 'd', so its path is not among the rows.
+    const std::wstring paint = L"C:\\paint.lnk";
+    query(L"pd", &paint);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(query(L"xyz", &deck).empty());
+    EXPECT_EQ(list.selected, -1) << "an empty list has no selection";
 }
 
 // Rows are built when the list reads them, which may be after watchers have
@@ -240,6 +262,11 @@
     // An item inserted after a query is placed in name order by the next query.
     EXPECT_EQ(query(L""), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
     EXPECT_FALSE(index.is_changed());
+    // Another new item pushes Beta down, and the selection goes with it.
+    const std::wstring beta = L"b";
+    index.insert_item(make_item(L"Acorn", L"c"));
+    EXPECT_EQ(query(L"", &beta), (std::vector<std::wstring>{L"Acorn", L"Alpha", L"Beta"}));
+    EXPECT_EQ(list.selected, 2);
 }
 
 TEST_F(ItemSearch, BangQueriesGoToTheCommandSearch) {
@@ -263,6 +290,15 @@
     // The command result's second field is what its row carries as data.
     EXPECT_EQ(*list.rows[0].data, L"about");
 
+    // A command is kept by its key, as an item is by its path.
+    launcher.set_command_search([](const std::wstring&, shown_results& out) {
+        out.push_back({L"About", L"about", 1.0});
+        out.push_back({L"Exit", L"exit", 0.5});
+    });
+    const std::wstring exit_key = L"exit";
+    EXPECT_EQ(query(L"!t", &exit_key), (std::vector<std::wstring>{L"About", L"Exit"}));
+    EXPECT_EQ(list.selected, 1);
+
     // A '!' anywhere but the start leaves the query as an item search.
     query(L"a!");
     EXPECT_EQ(launcher.command_mode(), item_search_mode);
